The tests of the batch and load operations prove less than their names claim. The batch test that should cover every record checks groups and total size for the first record only, so a second record that loads empty passes. The two cancellation tests select no layout and place no matching files, and they look only at the loaded flag, so a search that should not have run could go unnoticed. Each loaded record in these tests should be checked for what it found, and each cancelled one for having found nothing, under a fixed layout.

LoadsEveryRecord prepares two records and waits until both report isLoaded, but the two expectations after the wait read only apps[0]. For apps[1] the flag is the only evidence. The flag says that the load came to an end, not that the search found the right files, so the test promises more than it checks.

Suppose the batch handled its second record wrongly and marked Two as loaded with no file groups. With the present lines the wait succeeds, apps[0] has one group and a total of 1, and the test passes. With the new lines the same check also runs for apps[1], where the group count is 0 instead of 1, and the test fails with the bundle path of the second record in its trace. When the batch works, Two has one group holding .config/Two, with a total of 1 for the one byte in its file b.

A group count and a total of 1 are also weak on their own, because both fixture files hold one byte. If the two records received each other's files, the numbers would not change. I therefore compare the group's type and the set of paths in it as well. Type 1 is the preference group, and the linux layout takes preferences from .config, so each record must hold exactly its own folder there.

The cancellation tests have a related gap. CancelledBeforeItStartsLoadsNothing and the load operation's test write an application bundle, but neither places a file that a search would match, and neither calls useLayout. Even if a withdrawn operation did search, it would probably find nothing. The only check on the record is that isLoaded is false, and that flag is set late: PLAppInfo adds the related groups on the caller's thread and works out the total on the main queue afterwards. A record could therefore have been searched without being marked loaded, which is precisely what the name ending in NeverSearches rules out.

Both tests now select the linux layout and create .config/One/a before the record is made. After the cancellation they also expect fileGroups() to be empty. If a cancelled load searched anyway but never reached the flag, the present lines would pass, while the new lines would find one group where none is allowed. The fixture matters as much as the expectation, because an empty group list means little when there is nothing to find. An uncancelled load of the same record shows that the fixture can be found, and the second half of the load operation's test supplies that: once the running operation has loaded the record, the same .config/One folder must be in it.

Selecting the layout explicitly also removes a dependence on the surroundings. useLayout sets an environment variable, and whether that is reset between tests still has to be checked. Without the call, these tests use either the default layout or the one an earlier test selected. With .config as the fixture, that difference would decide whether the final check passes, so the call has to come before the search.

The check on a loaded record is needed for both batch records and for the load operation, so I put it in one helper next to pathsOf and groupOfType rather than repeat four expectations three times. It uses ASSERT_EQ on the group count before it reads the first group, so an empty list gives a normal test failure instead of an access past the end. That assertion leaves only the helper, which is fine here because both batch records should be reported even when the first one is wrong. I considered simply repeating the two existing expectations for apps[1], but that would still miss swapped results and would do nothing for the cancellation tests.

The existing checks keep their strength: the group count and the total for the first record move into the helper with the same values, and the completion counts, the operation count and the loaded flags are still expected as before. I leave the state between running->main() and the pumping of the main queue unchecked apart from the completion count, since the test is about the finished load. No program code has to change, because the new expectations describe behaviour that the interfaces already promise.

@@ -42,6 +42,17 @@
     for (const auto& group : groups)
         if (group->appFileGroupType() == type) return group;
     return nullptr;
+}
+
+// Expects what a load in the linux layout finds for a record whose only related entry is the given
+// folder below .config with one byte in it: the preference group alone, holding that folder.
+void expectOnlyPreferenceFolder(const std::shared_ptr<PLAppInfo>& app, const fs::path& folder) {
+    SCOPED_TRACE(app->bundlePath());
+    const auto groups = app->fileGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front()->appFileGroupType(), 1u);
+    EXPECT_EQ(pathsOf(groups.front()), std::set<std::string>{folder.string()});
+    EXPECT_EQ(app->totalSize(), 1u);
 }
 
 }  // namespace
@@ -205,12 +216,16 @@
     auto batch = std::make_shared<PLAppFileBatchOperation>(apps);
     batch->main();
     ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return apps[0]->isLoaded() && apps[1]->isLoaded(); }));
-    // One group, found under .config/One, whose single file holds one byte, so the total is 1.
-    EXPECT_EQ(apps[0]->fileGroups().size(), 1u);
-    EXPECT_EQ(apps[0]->totalSize(), 1u);
+    // Each record holds its own folder and not the other's. The sizes are equal, so only the paths
+    // would show a mix-up.
+    expectOnlyPreferenceFolder(apps[0], home() / ".config/One");
+    expectOnlyPreferenceFolder(apps[1], home() / ".config/Two");
 }
 
 TEST(PLAppFileBatchOperation, CancelledBeforeItStartsLoadsNothing) {
+    kxptest::useLayout("linux");
+    // A search would find this folder, so an empty group list shows that none ran.
+    FixtureTree(home()).file(".config/One/a", "1");
     std::vector<std::shared_ptr<PLAppInfo>> apps{
         PLAppInfo::initWithPath(kxptest::writeApp(home() / "Applications", "One", "com.acme.One").string())};
     auto batch = std::make_shared<PLAppFileBatchOperation>(apps);
@@ -222,9 +237,13 @@
     kxptest::MainQueue::drain();
     EXPECT_EQ(batch->loadQueue().operationCount(), 0u);
     EXPECT_FALSE(apps[0]->isLoaded());
+    EXPECT_TRUE(apps[0]->fileGroups().empty());
 }
 
 TEST(PLAppFileLoadOperation, ACancelledWaitingOperationStillCompletesOnceAndNeverSearches) {
+    kxptest::useLayout("linux");
+    // The cancelled operation must leave this folder unfound; the running one below finds it.
+    FixtureTree(home()).file(".config/One/a", "1");
     auto app = PLAppInfo::initWithPath(kxptest::writeApp(home() / "Applications", "One", "com.acme.One").string());
     int completions = 0;
     // A waiting operation cancelled around its main call reports completion exactly once and
@@ -236,6 +255,9 @@
     kxptest::MainQueue::drain();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(app->isLoaded());
+    // The groups are added before the record is marked loaded, so the flag alone would not show a
+    // search that was started.
+    EXPECT_TRUE(app->fileGroups().empty());
 
     auto running = std::make_shared<PLAppFileLoadOperation>(app, [&] { ++completions; });
     // Once main has run, the completion is counted before the main queue is pumped. A later
@@ -244,4 +266,5 @@
     running->cancelWaiting();
     EXPECT_EQ(completions, 2);
     ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return app->isLoaded(); }));
-}
+    expectOnlyPreferenceFolder(app, home() / ".config/One");
+}
